The tests for the bill template variables use a bill with only two sections. Any row after the first that gathers the remaining sections therefore always stands on the last section, so gathering from the middle of a bill is never exercised. That is exactly what a template with fewer rows than the bill has sections relies on. Please cover a bill with three sections, including names, items, amounts and record numbers past the end. Also check that the printed amounts add up to the line sum however many rows the template has. Existing two-section checks must stay as they are.

The fixture builds one bill, and the comment at the top of the file says that its lines lie in two sections. That is enough to check counting from one, but it limits what the gathering variables can be asked. A name such as `_SECTIONRESTNAME2` stands for the second section and every section after it. With two sections there is nothing after the second.

The header of `BillReportVariables` describes two behaviours for these names. When the n-th section is the last one, the row prints that section's own name, items and amounts. Otherwise it prints "其他", the names of the gathered sections joined by "、", and their sum. On a two-section bill, the second behaviour can only be reached with n equal to 1, where the gathering starts at the first record.

That leaves a real gap. An implementation that always gathered from the first record, instead of from the n-th, would still give correct results on a two-section bill, because the only gathering case there does start at the first record. A template with two rows and a bill with three sections would then print the first section twice. Three sections are the smallest bill that tells the two apart.

I could add the third section to the common setup, but then the existing expectations would change. `_SECTIONNAME3` would get a value, and the fixed line sum of 33.5 would be wrong for every test. I prefer a fixture method, `addThirdSection`, that only the tests needing it call. The two-section cases then keep their data and their expected values.

The third section gets one line with 维C at price 3 and count 10, so its amount is 30. I choose 30 because it differs from 12.5 and from the second section's 18 + 3 = 21. The sum from the second section on is 51, and the sum from the first is 63.5. No wrong selection of sections can produce the expected text by accident.

The order of the sections comes from the view, and I have no wish to pin down how the view sorts. The new section has the highest key of the three, its line is written last and its amount is the largest. It should therefore come third under any plausible ordering, though this is an inference and worth checking when the tests run. The line reuses a drug and a line kind that the fixture probably already writes for this bill, so the views should need no further base data.

The datasets are already open when a test body starts, so inserting a row is not enough. `Dataset` is an in-memory static cursor, and it shows new rows only after `requery`. The method therefore requeries `lines` and `sections`. `sectionLines` needs no call of its own, because a dataset with a master is requeried whenever the master moves or reopens.

The line sum needs care as well. At present `variables` hands over a lambda that returns 33.5 whatever the bill holds, which would contradict a bill whose lines add up to 63.5. I replace the literal with a fixture member, `linesTotal`, which starts at 33.5 and grows by 30 in `addThirdSection`. The lambda captures the fixture, which outlives any `BillReportVariables` made inside a test, so the reference stays valid.

The loop that compares answers is useful for the new cases too, so I move it into a function, `expectAnswers`, instead of copying it. The comparison stays the same: first whether there is an answer at all, then the values as text. The `ASSERT_EQ` now leaves the function and not the test body, but the call is the last statement in both tests, so nothing more runs after a mismatch in either case. The array becomes a `std::vector<Asked>` so that tables of different lengths fit one parameter, and the file includes `<vector>` for it.

Two examples show the difference. On the present bill, `_SECTIONNAME3` has no record and goes unanswered, and `药品费用` is 33.5. After `addThirdSection`, `_SECTIONNAME3` gives "超声科" and `药品费用` gives 63.5. `_SECTIONRESTNAME2` now gives "其他", with the items "检验科、超声科" and the amount "51.00". `_SECTIONRESTNAME3` is the last section and gives its own name, with "维C" and "30.00", while `_SECTIONRESTNAME4` stays unanswered.

The header also promises that the printed amounts always add up to the bill's total, and this deserves a check of its own. `printedTotal` plays a template with a given number of rows: each row but the last asks for `_SECTIONCHECKMONEY`, and the last asks for `_SECTIONRESTMONEY`. A section with several lines answers one amount per text line, so the function splits on "\r\n" before adding. For three sections and two rows, the amounts are 12.5 and 51, which make 63.5. One row and three rows must give the same total, and the two-section bill must give 33.5 with one row or two.

The `_LIST` variables count within the section addressed last, so their position in the new table matters. I ask for them directly after a `_SECTIONCHECK` name, both for the third section and for the first. I deliberately put none directly after a gathering name, because the header does not say which section counts as addressed once several have been gathered. A test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The variables bill templates ask for, over a bill whose lines lie in two
-// sections, read through the views the print queries use.
+// sections (three where a test adds one), read through the views the print
+// queries use.
 #include "BillInstallation.h"
 #include "BillReportVariables.h"
 
@@ -8,6 +9,8 @@
 #include "Kt_Class.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using billwright::BillReportVariables;
 
@@ -24,6 +27,8 @@
     platform::Dataset scratch{&inst.conn};
     platform::Dataset sections{&inst.conn};
     platform::Dataset sectionLines{&inst.conn};
+    // What the window would show as the line sum: the lines' own 12.5 + 18 + 3.
+    double linesTotal = 33.5;
 
     void SetUp() override
     {
@@ -58,12 +63,23 @@
         sectionLines.open();
     }
 
-    // The line sum is fixed at 33.5, the lines' own 12.5 + 18 + 3. Without sections, the section
-    // variables go unanswered.
+    // Gives kBill a third section, 超声科, with one line of 30, so that a row can gather from the
+    // middle of the bill. sectionLines follows the requery of its master.
+    void addThirdSection()
+    {
+        inst.addSection(QStringLiteral("BM00003"), QStringLiteral("超声科"));
+        inst.addLine(kBill, billwright::kDrugLine, QStringLiteral("YP0000000002"), QStringLiteral("维C"), 3, 10, 1,
+                     QStringLiteral("BM00003"));
+        linesTotal += 30;
+        lines.requery();
+        sections.requery();
+    }
+
+    // The line sum is linesTotal. Without sections, the section variables go unanswered.
     BillReportVariables variables(bool withSections)
     {
         BillReportVariables::Sources sources;
-        sources.lineSum = [] { return 33.5; };
+        sources.lineSum = [this] { return linesTotal; };
         sources.lines = &lines;
         sources.scratch = &scratch;
         if (withSections) {
@@ -80,6 +96,38 @@
     std::optional<QVariant> value;
 };
 
+// Asks every entry of the same v, in the order given.
+void expectAnswers(const BillReportVariables& v, const std::vector<Asked>& asked)
+{
+    for (const Asked& a : asked) {
+        const std::optional<QVariant> got = v.answer(QString::fromUtf8(a.name));
+        ASSERT_EQ(got.has_value(), a.value.has_value()) << a.name;
+        if (a.value) {
+            // Values are compared as text, so the double 18.0 matches.
+            EXPECT_EQ(got->toString(), a.value->toString()) << a.name;
+        }
+    }
+}
+
+// The sum of the amounts a template with this many section rows prints: its last row gathers.
+double printedTotal(const BillReportVariables& v, int rows)
+{
+    double total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QString prefix =
+            row < rows ? QStringLiteral("_SECTIONCHECKMONEY") : QStringLiteral("_SECTIONRESTMONEY");
+        const std::optional<QVariant> got = v.answer(prefix + QString::number(row));
+        EXPECT_TRUE(got.has_value()) << "row " << row << " of " << rows;
+        if (!got)
+            continue;
+        // A section of several lines prints one amount per text line.
+        const QStringList amounts = got->toString().split(QStringLiteral("\r\n"));
+        for (const QString& amount : amounts)
+            total += amount.toDouble();
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST_F(VariablesFixture, SectionAndLineVariablesCountFromOneInTheViewsOrder)
@@ -88,7 +136,7 @@
     // Order matters here. Each _LIST variable counts within the section addressed most recently,
     // so moving an entry changes what it gets. A number below 1, or no number at all, falls back
     // to the first section, and case and surrounding spaces are ignored.
-    const Asked asked[] = {
+    const std::vector<Asked> asked = {
         {"_SECTIONNAME1", QStringLiteral("内科")},
         {"_SECTIONNAME2", QStringLiteral("检验科")},
         {"_SECTIONNAME3", std::nullopt},
@@ -117,15 +165,48 @@
         {"没有这个变量", std::nullopt},
         {"_SECTION", std::nullopt},
     };
-    // All entries are asked of the same v, in array order.
-    for (const Asked& a : asked) {
-        const std::optional<QVariant> got = v.answer(QString::fromUtf8(a.name));
-        ASSERT_EQ(got.has_value(), a.value.has_value()) << a.name;
-        if (a.value) {
-            // Values are compared as text, so the double 18.0 matches.
-            EXPECT_EQ(got->toString(), a.value->toString()) << a.name;
-        }
-    }
+    expectAnswers(v, asked);
+}
+
+TEST_F(VariablesFixture, ARowInTheMiddleGathersItsSectionAndThoseAfterOnly)
+{
+    addThirdSection();
+    const BillReportVariables v = variables(true);
+    const std::vector<Asked> asked = {
+        {"_SECTIONNAME3", QStringLiteral("超声科")},
+        {"_SECTIONNAME4", std::nullopt},
+        {"_SECTIONCHECKITEM3", QStringLiteral("维C")},
+        {"_SECTIONCHECKMONEY3", QStringLiteral("30.00")},
+        {"_LISTMONEY1", 30.0},
+        {"_LISTITEM2", std::nullopt},
+        {"_SECTIONRESTNAME1", QStringLiteral("其他")},
+        {"_SECTIONRESTITEM1", QStringLiteral("内科、检验科、超声科")},
+        {"_SECTIONRESTMONEY1", QStringLiteral("63.50")},
+        // The first section stays out of what the second row gathers.
+        {"_SECTIONRESTNAME2", QStringLiteral("其他")},
+        {"_SECTIONRESTITEM2", QStringLiteral("检验科、超声科")},
+        {"_SECTIONRESTMONEY2", QStringLiteral("51.00")},
+        {"_SECTIONRESTNAME3", QStringLiteral("超声科")},
+        {"_SECTIONRESTITEM3", QStringLiteral("维C")},
+        {"_SECTIONRESTMONEY3", QStringLiteral("30.00")},
+        {"_SECTIONRESTNAME4", std::nullopt},
+        // Addressing a single section again brings its lines back.
+        {"_SECTIONCHECKITEM1", QStringLiteral("阿莫西林")},
+        {"_LISTITEM1", QStringLiteral("阿莫西林")},
+    };
+    expectAnswers(v, asked);
+}
+
+TEST_F(VariablesFixture, PrintedAmountsAddUpToTheLineSumForAnyNumberOfRows)
+{
+    const BillReportVariables v = variables(true);
+    for (int rows = 1; rows <= 2; ++rows)
+        EXPECT_DOUBLE_EQ(printedTotal(v, rows), 33.5) << rows;
+
+    addThirdSection();
+    EXPECT_DOUBLE_EQ(v.answer(QStringLiteral("药品费用"))->toDouble(), 63.5);
+    for (int rows = 1; rows <= 3; ++rows)
+        EXPECT_DOUBLE_EQ(printedTotal(v, rows), 63.5) << rows;
 }
 
 TEST_F(VariablesFixture, MoneyVariablesSpellTheLineSum)
